The fuzz check of the item syntax writes items back in too few of the forms that the syntax allows. An item without a double quote always goes back in quotes, with nothing but a separator behind the closing quote. Such items are therefore not written back unquoted, text that should be ignored after a closing quote is not added, and an empty item is not written as nothing between two commas. Please have the written-back data vary over these forms, chosen by the fuzz input, and check that it also groups into the same records as the input.

The round trip takes the items of the first reading, builds `again` from them and expects `readAll(again)` to return the same list. What that proves depends on how `written` spells each item. At present the function has two outcomes: an item without a double quote is returned as `'"' + item + '"'`, and an item with one is returned as it stands, after three checks that it can stand that way. The input only influences the separators.

The syntax documented for `ItemReader` is wider than that. An unquoted item runs to the next comma or line break, anything between a closing quote and the next separator is ignored, and an empty item may be `""` or nothing between two commas. The fuzzer can still meet these forms in its raw input, but the first reading has no second opinion on which items should come out. The round trip is where the expected items are known in advance, so the forms belong there.

One alternative is a second, independent reader in the fuzz target, compared with the real one on the raw input. That would be a stronger oracle, but it would duplicate the whole syntax, including corners such as what a comma at the very end means, and I would have to settle those by guessing. Varying the writer needs only forms whose meaning the documentation states. Another alternative is to write every item in every form on each run, but the number of combinations grows quickly with the number of items. Letting the input choose keeps a run cheap and reproducible, and it is how the separators are already picked.

There are now several decisions per item, so indexing with `data[i % data.size()]` no longer suffices: one byte would decide the separator and the form together. I introduce a small `Choices` struct that takes the bytes in turn and starts over at the end. Its `below` needs at least one byte. That holds because it is only called for items that were read, and the check on `itemBytes` and the old modulo already rest on items coming from the data. Empty input yields no items, so the loop does not run.

The conditions under which an item can stand without quotes move into `canStandBare`: no comma, CR or LF, no leading quote, blank or break, and no trailing space or tab. It also requires a non-empty item, which matters because `front()` and `back()` would otherwise be called on empty arrays. For an item with a double quote the result is still a hard check, since such an item cannot be put in quotes. The three separate checks become one with the same conditions, so a failure message names `canStandBare(item)` rather than the particular condition. I accept that, because the aborting input shows the item anyway. For an item without a double quote, the same function only says whether the unquoted form is available.

When the quoted form is chosen, a tail from `kTails` follows the closing quote. None of the tails holds a comma or a line break, because that would end the item and start another. Two of them hold double quotes on purpose: a reader that looked for a new quoted item after the closing quote would swallow the separator or report an unclosed quote, and the existing checks on `second` would catch both.

Writing an empty item as nothing is only safe between two commas. Between two line breaks it would vanish, because line breaks before an item are skipped, and at the end of the data there may be no item at all. So the loop now picks the separator after the current item first, notes whether it contains a comma, and carries that over as `afterComma` for the next item. The first item has no comma before it and the last has none after it, so neither is ever written as nothing. A separator such as `",\r\n\r\n"` still counts, since the breaks after its comma are skipped.

Take the input `a,,c`, which holds the items `a`, an empty one and `c`. The byte values are 97, 44, 44 and 99. The present loop uses bytes 1 and 2 for the separators. Since 44 % 7 is 2, both are `", "`, and `again` is `"a", "", "c"`. That text reads back correctly, but only through the quoted path.

With the new lines, 97 % 7 is 6, so `",\r\n\r\n"` follows the first item, and 44 % 2 is 0, so `a` stands unquoted. The next 44 picks `", "` after the empty item, and 99 % 2 is 1, so that item is written as nothing. The bytes then start over: 97 % 2 is 1, so `c` goes in quotes, and 44 % 5 is 4, which adds a tab and a stray quote. The text is `a`, a comma, two CR LF pairs, a comma, a space, `"c"`, a tab and a quote. By the documented rules it still gives the same three items.

Finally, I group `again` with `readRecords` and the same `perRecord`, and compare complete records and partial record with those of the input. If `perRecord` is 2, the example must give one record of `a` and the empty item, with `c` left over, both times. The problem is not compared directly, because the input may end in an unclosed quote while the written text never does. The expectation is `ShortRecord` when items are left over and `None` otherwise. Offsets and lines are left out of this comparison, as they legitimately differ between the two texts.

@@ -1,11 +1,27 @@
 // The item syntax of the data files: every item the reader gives can be
-// written back in the syntax, and what was written reads back the same.
+// written back in the spellings the syntax has for it, and what was written
+// reads back as the same items and the same records.
 #include "core/itemreader.h"
 #include "fuzzcheck.h"
 
 #include <QByteArrayList>
 
 namespace {
+
+// Choices made by the bytes of the data in turn, over again from the start.
+struct Choices
+{
+    QByteArrayView data;
+    qsizetype next = 0;
+
+    // A number from 0 to count - 1; the data must hold a byte.
+    size_t below(size_t count)
+    {
+        const uchar byte = static_cast<uchar>(data[next]);
+        next = (next + 1) % data.size();
+        return byte % count;
+    }
+};
 
 struct Read
 {
@@ -33,16 +49,28 @@
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// An item in the syntax: in quotes when it holds no quote, else as it stands,
-// which must then be possible (no separator, nothing the reader skips or trims).
-QByteArray written(const QByteArray &item)
+// Whether an item can do without quotes: no separator, nothing the reader
+// skips or trims.
+bool canStandBare(const QByteArray &item)
 {
-    if (!item.contains('"'))
-        return '"' + item + '"';
-    FUZZ_CHECK(!item.contains(',') && !item.contains('\r') && !item.contains('\n'));
-    FUZZ_CHECK(!item.startsWith('"') && !isBlankOrBreak(item.front()));
-    FUZZ_CHECK(item.back() != ' ' && item.back() != '\t');
-    return item;
+    return !item.isEmpty() && !item.contains(',') && !item.contains('\r') && !item.contains('\n') &&
+           !item.startsWith('"') && !isBlankOrBreak(item.front()) &&
+           item.back() != ' ' && item.back() != '\t';
+}
+
+// An item in the syntax: as it stands when it holds a quote, which must then be
+// possible; else in quotes or, where possible, as it stands.
+QByteArray written(const QByteArray &item, Choices &choices)
+{
+    // Ignored between the closing quote and the separator.
+    static const char *const kTails[] = {"", " ", "x", " \"x\"", "\t\""};
+    if (item.contains('"')) {
+        FUZZ_CHECK(canStandBare(item));
+        return item;
+    }
+    if (canStandBare(item) && choices.below(2) == 0)
+        return item;
+    return '"' + item + '"' + kTails[choices.below(std::size(kTails))];
 }
 
 } // namespace
@@ -56,13 +84,23 @@
         itemBytes += item.size();
     FUZZ_CHECK(itemBytes <= data.size()); // items are cut from the data, never made up
 
-    // Written back, between separators the data picks, the items read the same.
+    // Written back, in spellings and between separators the data picks, the
+    // items read the same.
     static const char *const kSeparators[] = {",", "\r\n", ", ", "\n", "\r", " ,\t", ",\r\n\r\n"};
+    Choices choices{data};
     QByteArray again;
+    bool afterComma = false;
     for (qsizetype i = 0; i < first.items.size(); ++i) {
-        if (i > 0)
-            again += kSeparators[static_cast<uchar>(data[i % data.size()]) % std::size(kSeparators)];
-        again += written(first.items[i]);
+        QByteArray separator;
+        if (i + 1 < first.items.size())
+            separator = kSeparators[choices.below(std::size(kSeparators))];
+        const bool beforeComma = separator.contains(',');
+        // Between two commas an empty item may also be written as nothing.
+        const bool canBeNothing = first.items[i].isEmpty() && afterComma && beforeComma;
+        if (!canBeNothing || choices.below(2) == 0)
+            again += written(first.items[i], choices);
+        again += separator;
+        afterComma = beforeComma;
     }
     const Read second = readAll(again);
     FUZZ_CHECK(second.end == ItemReader::Status::End);
@@ -90,5 +128,11 @@
     }
     if (unclosed)
         FUZZ_CHECK(data[records.problemOffset] == '"');
+
+    // What was written back makes the same records; its quotes all close.
+    const ItemReader::Records regrouped = ItemReader::readRecords(again, perRecord);
+    FUZZ_CHECK(regrouped.records == records.records);
+    FUZZ_CHECK(regrouped.partial == records.partial);
+    FUZZ_CHECK(regrouped.problem == (records.partial.isEmpty() ? Problem::None : Problem::ShortRecord));
     return 0;
 }
